The deinterlace and turn checks in the picture tests work on bare plane pointers. The helpers that take a decoded frame and return a new one, `DeinterlacedPicture` and `TurnedPicture`, have no checks beside them, and neither does `PictureInterlaced`. A lost timestamp, an unturned pixel aspect or a leftover interlaced mark would therefore pass here. Please cover these three helpers: samples, time, colour range and pixel aspect of the new frame, refused formats when deinterlacing, conversion of a format the turn does not take, and a really decoded interlaced picture. The existing checks must stay.

The deinterlace and turn tests build their pictures as `TPlanes`, which is plain memory with plane pointers and line sizes, and hand those to `PictureDeinterlace` and `PictureTurn`. That suits checking the sample arithmetic, but it says nothing about frames. PictureWork.h also declares `PictureInterlaced`, `DeinterlacedPicture` and `TurnedPicture`, which work on an `AVFrame`. These carry duties that a plane pointer cannot express: times, properties, pixel aspect and the interlaced mark.

Take the 3 x 2 grey picture with rows 1 2 3 and 4 5 6, turned by 90 degrees. Today the test confirms that `PictureTurn` yields the rows 4 1, 5 2 and 6 3 and leaves the row padding at 0xAB. If the frame helper gave the same samples but kept a pixel aspect of 4:3, nothing in this test would notice. With a frame in the same loop, the new picture must be 2 wide and 3 high, hold those rows, and state an aspect of 3:4.

I want the frame checks to use the expectations that already exist rather than a second set of tables. In the turn test, the loop over rotations has `c.Expected`, `w` and `h` at hand, so calling `TurnedPicture` there covers each listed rotation and mirroring at little cost. In the deinterlace test, `in` and `expected` are still in scope after the in-place block. A separate test for each helper would have to copy those tables, and the copies could drift apart.

Reading rows back is the one operation both kinds of picture need. `TPlanes::Rows` does it now, but only for its own memory. I move the loop into a free function, `PlaneRows`, which takes a pointer and a stride, and let the member call it. `TRows` then has to be defined before `TPlanes`. The result type is the same nested vector as before, so the existing comparisons keep their meaning.

For the source frames I add `FrameWith`. It allocates a frame of the given format and size, copies rows into its planes, and sets a `pts` of 1234, a pixel aspect of 4:3 and the limited colour range. These values are deliberately not the ones I expect in a fresh frame, so a helper that forgets to copy properties fails visibly. An aspect of 1:1 would be useless, because a quarter turn leaves it unchanged.

A second helper, `ExpectCarriedOver`, compares time, colour range and aspect with the source. It takes a flag for quarter turns, since the aspect is then expected with numerator and denominator swapped. For 0 and 180 degrees, and for deinterlacing, the aspect has to remain 4:3. Keeping this in one place means the deinterlace, turn and conversion checks all ask for the same things.

The interlaced mark needs some care. The media libraries have stored it in different fields over time, and I do not want the test to depend on which one the headers offer. `PictureInterlaced` already answers the question, so I ask it with `AV_FIELD_UNKNOWN`, in which case only the mark on the picture can make it true. To get a genuinely marked picture I encode a short clip with `BarClipRecipe(true, 1)` and decode it through `DecodePictures`.

The contract of `PictureInterlaced` is an "or", so both halves deserve a check. A decoded interlaced picture is true with an unknown order and also with a progressive one. A decoded progressive picture is false for both of those, and becomes true once the order is any of TT, BB, TB or BT. That last part matters because a container may state the field order of a codec that cannot mark its own pictures.

For the decoded deinterlace check I compare the new frame with what `PictureDeinterlace` writes for the same source, across the three planes of 4:2:0. The alternative is a threshold on `CombRatio`, but that depends on where the bar stands in the chosen picture and on how the encoder treats it. The header promises the same result as the plane function, so an exact comparison is both stricter and steadier. The new frame must not be marked interlaced, while the source keeps its mark.

Refused formats behave differently for the two frame helpers. `DeinterlacedPicture` gives null for a format the filter does not take, so I try packed RGB, NV12 and a 10-bit format, which are not planar 8-bit YUV or grey. `TurnedPicture` instead converts such a picture to 4:2:0 first, using a scaler and a frame that the caller keeps. The same kind of input that gives -1 from `PictureTurn` therefore has to give a usable picture here.

The conversion case uses a 32 x 16 yuv422p frame whose luma is 40 on the left half and 200 on the right, with chroma at 100 and 150. Turned 90 degrees clockwise, the left side becomes the top, so row 4 should read about 40 and row 27 about 200. At 270 degrees the two swap. I allow a difference of 2, because the scaler may round, and I sample well away from the boundary between the halves, where the filter could blend them.

The scaler and the converted frame also have an expected life cycle. After the grey and 4:2:0 turns both must still be null, because those formats need no conversion. After the first yuv422p turn both must exist, and the second turn of the same kind must find the same scaler context. I do not pin the converted frame's address, since the contract says it is kept but does not forbid giving it new memory.

The turn test currently stands after the end of the unnamed namespace, although it uses the fixture and helpers from inside it. With more tests following it, I let the namespace run to the end of the file. That changes no test name and keeps the new tests beside the ones they extend. The opening comment should also mention the turn and the new pictures, since it lists only crop, pad and deinterlace for the small pictures.

What remains an assumption is how the helpers behave beyond their stated contract. I therefore leave out a frame without a stated pixel aspect and an invalid rotation passed to `TurnedPicture`, because the header does not settle either result. The extra running time comes mostly from encoding three one-second clips at 320 x 240, which is probably modest. The clips go into a `TScratchDir`, so they are removed with it when each test ends.

@@ -1,5 +1,6 @@
 // The picture helpers of the video paths: the bitmap converter on real decoded pictures,
-// and crop, pad and deinterlace on small pictures with known samples.
+// crop, pad, deinterlace and turn on small pictures with known samples, and the helpers that
+// make a new frame of a decoded one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -217,6 +218,17 @@
     }
 }
 
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// The first Width bytes of each of Height rows that lie Stride bytes apart.
+TRows PlaneRows(const uint8_t* Data, int Stride, int Width, int Height)
+{
+    TRows out;
+    for (int y = 0; y < Height; ++y)
+        out.emplace_back(Data + y * Stride, Data + y * Stride + Width);
+    return out;
+}
+
 // An 8-bit planar picture in plain memory, one vector per plane.
 struct TPlanes {
     // Each plane owns its memory; Data and LineSize point into it in the layout the picture
@@ -243,16 +255,38 @@
             std::memcpy(Data[P] + y * LineSize[P], Rows[y].data(), Rows[y].size());
     }
     // Returns only the first Width bytes of each row, dropping the padding.
-    std::vector<std::vector<uint8_t>> Rows(int P, int Width, int Height) const
-    {
-        std::vector<std::vector<uint8_t>> out;
-        for (int y = 0; y < Height; ++y)
-            out.emplace_back(Data[P] + y * LineSize[P], Data[P] + y * LineSize[P] + Width);
-        return out;
-    }
+    TRows Rows(int P, int Width, int Height) const { return PlaneRows(Data[P], LineSize[P], Width, Height); }
 };
 
-using TRows = std::vector<std::vector<uint8_t>>;
+// A frame with memory of its own and the given rows in its planes. Its time, pixel aspect and
+// colour range are set, so that a picture made from it can be checked for them.
+TFramePtr FrameWith(AVPixelFormat Format, int Width, int Height, const std::vector<TRows>& Planes)
+{
+    TFramePtr frame = MakeFrame();
+    frame->format = Format;
+    frame->width = Width;
+    frame->height = Height;
+    if (av::av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    frame->pts = 1234;
+    frame->sample_aspect_ratio = AVRational{4, 3};
+    frame->color_range = AVCOL_RANGE_MPEG;
+    for (size_t p = 0; p < Planes.size(); ++p)
+        for (size_t y = 0; y < Planes[p].size(); ++y)
+            std::memcpy(frame->data[p] + y * frame->linesize[p], Planes[p][y].data(), Planes[p][y].size());
+    return frame;
+}
+
+// Checks what a picture made from Source has to keep of it; a quarter turn swaps the two sides
+// of the pixel aspect.
+void ExpectCarriedOver(const AVFrame* Made, const AVFrame* Source, bool QuarterTurn)
+{
+    const AVRational from = Source->sample_aspect_ratio;
+    EXPECT_EQ(Made->pts, Source->pts);
+    EXPECT_EQ(Made->color_range, Source->color_range);
+    EXPECT_EQ(Made->sample_aspect_ratio.num, QuarterTurn ? from.den : from.num);
+    EXPECT_EQ(Made->sample_aspect_ratio.den, QuarterTurn ? from.num : from.den);
+}
 
 TEST_F(PictureWork, PadFramesTheSourceInTheLowBitsOfThePadColour)
 {
@@ -330,6 +364,20 @@
         EXPECT_EQ(same.Rows(0, 3, 6), expected);
     }
 
+    {
+        // As a frame, the picture gives a new frame and stays as it was.
+        TFramePtr frame = FrameWith(AV_PIX_FMT_GRAY8, 3, 6, {in});
+        ASSERT_NE(frame, nullptr);
+        TFramePtr made = DeinterlacedPicture(frame.get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->format, AV_PIX_FMT_GRAY8);
+        ASSERT_EQ(made->width, 3);
+        ASSERT_EQ(made->height, 6);
+        EXPECT_EQ(PlaneRows(made->data[0], made->linesize[0], 3, 6), expected);
+        EXPECT_EQ(PlaneRows(frame->data[0], frame->linesize[0], 3, 6), in);
+        ExpectCarriedOver(made.get(), frame.get(), false);
+    }
+
     // Every plane is filtered: 4 x 4 yuv420p, chroma rows 80 and 160 give
     // row 1 = (3 * 80 + 5 * 160 + 4) / 8.
     TPlanes yuv({{4, 4}, {2, 2}, {2, 2}}, 0);
@@ -347,15 +395,70 @@
     // Packed RGB is refused, and so is a zero width.
     EXPECT_EQ(PictureDeinterlace(rgb.Data, rgb.LineSize, rgb.Data, rgb.LineSize, AV_PIX_FMT_RGB24, 3, 2), -1);
     EXPECT_EQ(PictureDeinterlace(rgb.Data, rgb.LineSize, rgb.Data, rgb.LineSize, AV_PIX_FMT_GRAY8, 0, 2), -1);
-}
-
-} // namespace
+
+    // A frame of a format the filter does not take gives no new frame.
+    for (AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE}) {
+        SCOPED_TRACE(av::av_get_pix_fmt_name(format));
+        TFramePtr refused = FrameWith(format, 4, 4, {});
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(DeinterlacedPicture(refused.get()), nullptr);
+    }
+}
+
+TEST_F(PictureWork, InterlacedIsToldByTheDecodersMarkOrTheFieldOrder)
+{
+    TScratchDir dir;
+    auto woven = DecodePictures(MakeMedia(BarClipRecipe(true, 1), dir.Path("interlaced.ts")), {3});
+    auto whole = DecodePictures(MakeMedia(BarClipRecipe(false, 1), dir.Path("progressive.ts")), {3});
+    ASSERT_EQ(woven.size(), 1u);
+    ASSERT_EQ(whole.size(), 1u);
+
+    // The decoder's mark is enough, whatever the stream says.
+    EXPECT_TRUE(PictureInterlaced(woven[0].get(), AV_FIELD_UNKNOWN));
+    EXPECT_TRUE(PictureInterlaced(woven[0].get(), AV_FIELD_PROGRESSIVE));
+    // Without the mark, the field order decides.
+    EXPECT_FALSE(PictureInterlaced(whole[0].get(), AV_FIELD_UNKNOWN));
+    EXPECT_FALSE(PictureInterlaced(whole[0].get(), AV_FIELD_PROGRESSIVE));
+    for (int order : {AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB, AV_FIELD_BT})
+        EXPECT_TRUE(PictureInterlaced(whole[0].get(), order)) << "field order " << order;
+}
+
+TEST_F(PictureWork, DecodedInterlacedPictureIsNoLongerMarkedOnceDeinterlaced)
+{
+    TScratchDir dir;
+    auto frames = DecodePictures(MakeMedia(BarClipRecipe(true, 1), dir.Path("interlaced.ts")), {3});
+    ASSERT_EQ(frames.size(), 1u);
+    const AVFrame* source = frames[0].get();
+    ASSERT_EQ(source->format, AV_PIX_FMT_YUV420P);
+    const int w = source->width, h = source->height;
+
+    TFramePtr made = DeinterlacedPicture(source);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(PictureInterlaced(made.get(), AV_FIELD_UNKNOWN));
+    EXPECT_TRUE(PictureInterlaced(source, AV_FIELD_UNKNOWN));
+    ExpectCarriedOver(made.get(), source, false);
+
+    // The samples are those the plane filter gives for the same picture.
+    TPlanes direct({{w, h}, {w / 2, h / 2}, {w / 2, h / 2}}, 0);
+    ASSERT_EQ(PictureDeinterlace(direct.Data, direct.LineSize, source->data, source->linesize, source->format, w, h), 0);
+    for (int p = 0; p < 3; ++p) {
+        const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
+        EXPECT_EQ(PlaneRows(made->data[p], made->linesize[p], pw, ph), direct.Rows(p, pw, ph)) << "plane " << p;
+    }
+}
 
 TEST_F(PictureWork, TurnGivesThePictureAsItStandsUpright)
 {
     // A 3 x 2 grey picture turned every way the display matrix can ask for.
     TPlanes src({{3, 2}}, 0);
-    src.SetRows(0, {{1, 2, 3}, {4, 5, 6}});
+    const TRows stored = {{1, 2, 3}, {4, 5, 6}};
+    src.SetRows(0, stored);
+    // The same picture as a frame; the scaler and the converted picture are there for formats
+    // that the turn does not take.
+    TFramePtr frame = FrameWith(AV_PIX_FMT_GRAY8, 3, 2, {stored});
+    ASSERT_NE(frame, nullptr);
+    TSwsPtr scaler;
+    TFramePtr converted;
     const struct {
         int Rotation;
         bool Mirrored;
@@ -380,6 +483,13 @@
         EXPECT_EQ(dst.Rows(0, w, h), c.Expected);
         // Index w is the first padding byte of row 0, since each row is w + 3 bytes.
         EXPECT_EQ(dst.Planes[0][static_cast<size_t>(w)], 0xAB);   // the row padding stays
+
+        TFramePtr made = TurnedPicture(frame.get(), c.Rotation, c.Mirrored, scaler, converted);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->width, w);
+        ASSERT_EQ(made->height, h);
+        EXPECT_EQ(PlaneRows(made->data[0], made->linesize[0], w, h), c.Expected);
+        ExpectCarriedOver(made.get(), frame.get(), c.Rotation % 180 != 0);
     }
 
     // The chroma planes of 4:2:0 turn with the luma, at their own size.
@@ -394,6 +504,18 @@
     EXPECT_EQ(turned.Rows(0, 2, 4), (TRows{{5, 1}, {6, 2}, {7, 3}, {8, 4}}));
     EXPECT_EQ(turned.Rows(1, 1, 2), (TRows{{21}, {22}}));
     EXPECT_EQ(turned.Rows(2, 1, 2), (TRows{{31}, {32}}));
+
+    // The same 4:2:0 picture as a frame.
+    TFramePtr planar = FrameWith(AV_PIX_FMT_YUV420P, 4, 2, {yuv.Rows(0, 4, 2), yuv.Rows(1, 2, 1), yuv.Rows(2, 2, 1)});
+    ASSERT_NE(planar, nullptr);
+    TFramePtr upright = TurnedPicture(planar.get(), 90, false, scaler, converted);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(PlaneRows(upright->data[0], upright->linesize[0], 2, 4), turned.Rows(0, 2, 4));
+    EXPECT_EQ(PlaneRows(upright->data[1], upright->linesize[1], 1, 2), turned.Rows(1, 1, 2));
+    EXPECT_EQ(PlaneRows(upright->data[2], upright->linesize[2], 1, 2), turned.Rows(2, 1, 2));
+    // Neither grey nor 4:2:0 needed a conversion.
+    EXPECT_EQ(scaler, nullptr);
+    EXPECT_EQ(converted, nullptr);
 
     const struct {
         const char* Name;
@@ -413,3 +535,46 @@
         EXPECT_EQ(any.Planes[0][0], 9);
     }
 }
+
+TEST_F(PictureWork, TurnedFrameOfAFormatTheTurnRefusesIsConvertedFirst)
+{
+    // 32 x 16 yuv422p, dark on the left and bright on the right, with even chroma.
+    std::vector<uint8_t> row(16, 40);
+    row.insert(row.end(), 16, uint8_t{200});
+    const std::vector<uint8_t> u(16, 100), v(16, 150);
+    TFramePtr frame = FrameWith(AV_PIX_FMT_YUV422P, 32, 16, {TRows(16, row), TRows(16, u), TRows(16, v)});
+    ASSERT_NE(frame, nullptr);
+
+    TSwsPtr scaler;
+    TFramePtr converted;
+    SwsContext* kept = nullptr;
+    const struct {
+        int Rotation;
+        int Top, Bottom;   // the luma of the upper and the lower half once turned
+    } cases[] = {{90, 40, 200}, {270, 200, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rotation);
+        TFramePtr made = TurnedPicture(frame.get(), c.Rotation, false, scaler, converted);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->format, AV_PIX_FMT_YUV420P);
+        ASSERT_EQ(made->width, 16);
+        ASSERT_EQ(made->height, 32);
+        ExpectCarriedOver(made.get(), frame.get(), true);
+        // Rows well inside each half, where the scaler can only round.
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_NEAR(made->data[0][4 * made->linesize[0] + x], c.Top, 2);
+            EXPECT_NEAR(made->data[0][27 * made->linesize[0] + x], c.Bottom, 2);
+        }
+        EXPECT_NEAR(made->data[1][8 * made->linesize[1] + 4], 100, 2);
+        EXPECT_NEAR(made->data[2][8 * made->linesize[2] + 4], 150, 2);
+
+        // The second picture of the same kind reuses the scaler of the first.
+        ASSERT_NE(scaler, nullptr);
+        EXPECT_NE(converted, nullptr);
+        if (kept)
+            EXPECT_EQ(scaler.get(), kept);
+        kept = scaler.get();
+    }
+}
+
+} // namespace
